The piped tests can only feed the tool input that it reads to the end or nearly so. If conversion stops at a fault while much text is still waiting, the helper can hang the run, so no case puts a long remainder after invalid UTF-8 or a lone UTF-16 surrogate. A failed fatal check in the line-by-line test aborts the whole program instead of failing that test. Make both safe. Then cover long remainders after faults, `--replace` through a pipe, line-by-line output for UTF-16LE, and a pause that falls inside a key, a marker or a character.

The weak point is the order in which `ConvertThroughPipe` finishes. It starts a writer thread, calls `RunCli` on the reading end, then calls `writer.join()`, and only after that closes `fds[0]`. This works as long as the tool reads the whole input, or so much of it that the remainder fits in the pipe's buffer. If the tool returns earlier, the writer blocks in `::write`, because the pipe is full and its reading end is still open in this same process. The join then never returns.

The present cases stay clear of this by their shape. In the invalid UTF-8 table the long case is `late + "\xC3" + "mir"`: `late` is 1,200,000 bytes, but only the bad byte and three letters come after the good text. The other rows are a few bytes long. So the tests check a fault after a lot of text, but not a fault before a lot of text, which is the more interesting situation for a filter that is expected to stop at the fault.

Take `"mir\xFF" + late` as an example. The expected result is `мир` on the output, status 1, and a message naming byte offset 3. With the present helper, if `RunCli` returns after the fault, as it probably does, about 1.2 million bytes are still to be written. A Linux pipe holds 64 KiB by default, so the writer sleeps in `::write` and the test hangs without reporting anything. With the reading end closed before the join, the blocked write fails, the existing `written <= 0` branch leaves the loop, and the join completes.

Closing the reading end first has one consequence that must be handled. A write into a pipe without a reader raises SIGPIPE, and its default action would kill the test program. The closed-pipe test already deals with this by calling `std::signal` with `SIG_IGN` and restoring the old handler at the end. I move that into a small scope object, `SigPipeIgnored`, and use it in both places. In `ConvertThroughPipe` it is the first local, so it is destroyed last, after the writer has been joined.

The closed-pipe test gains from this as well. It restores the handler only on its last line, and its loop contains an `ASSERT_EQ` on `::pipe`. If that assertion fails, the function returns early and SIGPIPE stays ignored for every test that runs afterwards. The scope object restores the handler on that path too.

An alternative would be to let the helper drain the rest of the pipe after `RunCli` returns. That also unblocks the writer without any signal handling, but it hides the situation I want to reproduce: in a shell, the producer before a filter that has ended gets EPIPE. Draining also makes the helper read the whole remainder for nothing. Closing the reading end is shorter and closer to real use.

The line-by-line test has a different lifetime problem. It starts a `std::thread` named `tool` and then uses `ASSERT_EQ` on `::write` inside its loop. A fatal assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write would therefore end the whole test program. `std::jthread` is no simple cure, because it would join while the writing end is still open, and the tool would go on waiting for input.

I therefore give the running tool an owner, `RunningConversion`. It holds both pipes, the error stream and the thread. Its `Finish` closes the input, reads the output to its end, and then joins, in that order. The tool sees end of input, it is never stuck on a full output pipe because someone is reading, and the thread closes the output's writing end when `RunCli` returns, so the read loop ends. The destructor calls `Finish` when the test has not. The thread is the last member, so everything it touches is constructed before it starts.

The descriptors themselves go into a `Pipe` class that closes whatever is still open. The two ends are closed separately, since one thread closes the writing end while the other uses the reading end. They are distinct `int` objects, so there is no data race between them. The constructor reports a failed `::pipe` with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and the tests that use `RunningConversion` stop on `Opened()` so that the fatal check is kept.

With this in place the new fault cases are cheap. The UTF-8 table gets a bad byte at offset 0, at offset 3 and at `late.size()`, each followed by `late`. They run through the existing loop, from a file and through a pipe, so output, status and the complete message are all checked. In the lone-surrogate test I append 400,000 code units to each input. The appended text begins with `m`, which is not a low surrogate, so a high surrogate at the end of the short input stays alone and the reported offset does not move: `u"mir\xD83D"` still faults at byte 8. There I keep to the status and the start of the message, which is what that loop checks today.

The `--replace` cases run only from a file at present. I run each of them through a pipe as well, with the writer sending one byte at a time, so that a truncated sequence such as `\xE2\x84` can arrive in two reads. The count of replaced sequences must not depend on this: the second case still gives four, whichever way the bytes arrive.

The line-by-line test now also runs with UTF-16LE input. The byte-order mark may appear only once, so I encode the whole text so far and send just the part that is new. The first line, `Privet, mir!\n`, is 13 code units, hence 28 bytes with the mark, and the expected output is also 28 bytes. Later lines carry no mark in either direction. The remaining output after `Finish` must still be empty, and I add a check that the status is 0.

A writer that pauses at an awkward point deserves its own test. Random piece sizes make such borders likely, but the scheduler decides whether a read really ends there. Waiting for output fixes the border: I write `"Privet, mir!\ns"`, wait for `Привет, мир!\n`, and only then send `"hchuka s\n"`. The expected second line is `шчука с\n`; a tool that gave up on the lone `s` during the pause would print `с` first and fail the comparison. The same pattern splits the `**` marker after its first asterisk and a four-byte character after its second byte.

The 60-second poll limit moves into `Await` unchanged, since its only purpose is to keep a broken build from hanging. What these tests pin down is that the result depends on the bytes alone: on neither how much follows a fault nor when the next piece comes. The new expectations reuse conversions and messages that the neighbouring cases already establish, so they should hold for the tool as it stands.

@@ -41,13 +41,108 @@
     return data;
 }
 
+// While it lives, a write into a pipe that nobody reads fails with EPIPE, as it does in
+// the program, instead of ending the test run.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// A pipe whose ends are closed one by one, or with it. Two threads may each use and close
+// an end of their own.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// `convert` running on a thread of its own between two pipes, so that a test can look at
+// the output while the input is still open. A test that returns early ends it too.
+class RunningConversion {
+public:
+    RunningConversion()
+        : thread_([this] {
+              status_ = RunCli({"convert"}, {in_.Reader(), out_.Writer(), err_});
+              out_.CloseWriter();
+          }) {}
+    ~RunningConversion() {
+        if (thread_.joinable())
+            Finish();
+    }
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+
+    bool Opened() const { return in_.Opened() && out_.Opened(); }
+    // Writes `bytes` in one piece; false when they were not all taken.
+    bool Write(const std::string& bytes) {
+        return ::write(in_.Writer(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `size` bytes have arrived since the start, and returns all that have.
+    // The long wait only keeps a broken build from hanging the test run.
+    const std::string& Await(std::size_t size) {
+        while (seen_.size() < size) {
+            pollfd ready{out_.Reader(), POLLIN, 0};
+            if (::poll(&ready, 1, 60'000) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t n = ::read(out_.Reader(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen_;
+    }
+    // Ends the input and waits for the tool; `out` is the output not awaited before.
+    Result Finish() {
+        in_.CloseWriter();
+        const std::string rest = ReadToEnd(out_.Reader());
+        thread_.join();
+        return {status_, rest, err_.str()};
+    }
+
+private:
+    Pipe in_;
+    Pipe out_;
+    std::ostringstream err_;
+    int status_ = -1;
+    std::string seen_;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Writes `input` to the tool through a pipe in pieces of random sizes (1 to `maxPiece`
-// bytes), so reads end anywhere, inside characters too.
+// bytes), so reads end anywhere, inside characters too. When the tool stops before the
+// input ends, the writer stops as well.
 Result ConvertThroughPipe(const std::vector<std::string>& args, const std::string& input, std::size_t maxPiece = 4093,
                           unsigned seed = 1) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&input, fd = fds[1], maxPiece, seed] {
+    const SigPipeIgnored ignored;
+    Pipe in;
+    std::thread writer([&input, &in, fd = in.Writer(), maxPiece, seed] {
         std::mt19937 rng(seed);
         std::size_t at = 0;
         while (at < input.size()) {
@@ -58,13 +153,15 @@
                 break;
             at += static_cast<std::size_t>(written);
         }
-        ::close(fd);
+        in.CloseWriter();
     });
     std::FILE* out = std::tmpfile();
     std::ostringstream err;
-    const int status = RunCli(args, {fds[0], ::fileno(out), err});
+    const int status = RunCli(args, {in.Reader(), ::fileno(out), err});
+    // Before the join: a writer waiting for room in the pipe goes on only when it is read
+    // or has no reader left.
+    in.CloseReader();
     writer.join();
-    ::close(fds[0]);
     std::rewind(out);
     const std::string data = ReadToEnd(::fileno(out));
     std::fclose(out);
@@ -171,6 +268,10 @@
         {"Privet\xED\xA0\x80", 6, "invalid UTF-8 at byte offset 6"}, // an encoded surrogate
         {late + "\xC3" + "mir", late.size(), "invalid UTF-8 at byte offset " + std::to_string(late.size())},
         {"mir\xFF", 3, "invalid UTF-8 at byte offset 3"}, // the last byte
+        // Far more follows the fault than a pipe holds; none of it is converted.
+        {"\xFF" + late, 0, "invalid UTF-8 at byte offset 0"},
+        {"mir\xFF" + late, 3, "invalid UTF-8 at byte offset 3"},
+        {late + "\xFF" + late, late.size(), "invalid UTF-8 at byte offset " + std::to_string(late.size())},
         {"mir\xF0\x9F\x98", 3, "invalid UTF-8 at byte offset 3 (truncated sequence)"},
     };
     for (const auto& c : cases) {
@@ -207,10 +308,14 @@
          std::string("\xFF\xFE\x3C\x04\xFD\xFF", 6), "1 invalid sequence"}, // a truncated UTF-16 unit
     };
     for (const auto& c : cases) {
-        const Result r = RunTool({"convert", "--replace"}, c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "zelvano-cli: standard input: " + c.message + " replaced with U+FFFD\n");
+        // Written byte by byte, a cut-short sequence may arrive in several reads.
+        for (const bool piped : {false, true}) {
+            const Result r = piped ? ConvertThroughPipe({"convert", "--replace"}, c.input, 1)
+                                   : RunTool({"convert", "--replace"}, c.input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.output) << (piped ? "piped" : "from a file");
+            EXPECT_EQ(r.err, "zelvano-cli: standard input: " + c.message + " replaced with U+FFFD\n");
+        }
     }
     const Result clean = RunTool({"convert", "--replace"}, "mir");
     EXPECT_EQ(clean.out, "мир");
@@ -218,45 +323,59 @@
 }
 
 TEST(CliConvertStream, EachLineReachesTheOutputWhileTheWriterHoldsThePipeOpen) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    std::ostringstream err;
-    std::thread tool([&] {
-        RunCli({"convert"}, {in[0], out[1], err});
-        ::close(out[1]);
-    });
-    // Reads what the tool has written until `expected` has arrived. The long wait only
-    // keeps a broken build from hanging the test run.
-    std::string seen;
-    const auto awaitOutput = [&](const std::string& expected) {
-        while (seen.size() < expected.size()) {
-            pollfd ready{out[0], POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) <= 0)
-                break;
-            char buffer[256];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return seen;
-    };
     const std::string lines[] = {"Privet, mir!\n", "shchuka s\n", "**kak est'**\n"};
     const std::string converted[] = {"Привет, мир!\n", "шчука с\n", "kak est'\n"};
-    std::string expected;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        ASSERT_EQ(::write(in[1], lines[i].data(), lines[i].size()), static_cast<ssize_t>(lines[i].size()));
-        expected += converted[i];
-        // The input pipe is still open: the tool cannot know this is the last line.
-        EXPECT_EQ(awaitOutput(expected), expected) << "line " << i + 1;
-    }
-    ::close(in[1]);
-    tool.join();
-    EXPECT_EQ(ReadToEnd(out[0]), "");
-    ::close(in[0]);
-    ::close(out[0]);
+    for (const bool utf16 : {false, true}) {
+        const auto encode = [utf16](const std::string& utf8) -> std::string {
+            return utf16 ? Utf16Le(core::Utf8ToUtf16(utf8)) : utf8;
+        };
+        RunningConversion tool;
+        ASSERT_TRUE(tool.Opened());
+        std::string text;
+        std::string convertedText;
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            // The text so far is encoded as a whole: only its start has the UTF-16 mark.
+            text += lines[i];
+            const std::string input = encode(text);
+            ASSERT_TRUE(tool.Write(input.substr(sent)));
+            sent = input.size();
+            convertedText += converted[i];
+            const std::string expected = encode(convertedText);
+            // The input pipe is still open: the tool cannot know this is the last line.
+            EXPECT_EQ(tool.Await(expected.size()), expected) << (utf16 ? "UTF-16LE" : "UTF-8") << " line " << i + 1;
+        }
+        const Result end = tool.Finish();
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_EQ(end.out, "");
+    }
+}
+
+TEST(CliConvertStream, APauseInsideAKeyAMarkerOrACharacterChangesNothing) {
+    struct Case {
+        std::string beforePause; // a whole line and the start of something longer
+        std::string firstLine;
+        std::string afterPause;
+        std::string secondLine;
+    };
+    const Case cases[] = {
+        {"Privet, mir!\ns", "Привет, мир!\n", "hchuka s\n", "шчука с\n"},
+        {"mir\n*", "мир\n", "*kak est'**\n", "kak est'\n"},
+        {"mir\n\xF0\x9F", "мир\n", "\x98\x80\n", "😀\n"},
+    };
+    for (const auto& c : cases) {
+        RunningConversion tool;
+        ASSERT_TRUE(tool.Opened());
+        ASSERT_TRUE(tool.Write(c.beforePause));
+        // Once the first line is out, the tool has read what follows it as well.
+        EXPECT_EQ(tool.Await(c.firstLine.size()), c.firstLine);
+        ASSERT_TRUE(tool.Write(c.afterPause));
+        const std::string expected = c.firstLine + c.secondLine;
+        EXPECT_EQ(tool.Await(expected.size()), expected);
+        const Result end = tool.Finish();
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_EQ(end.out, "");
+    }
 }
 
 TEST(CliConvertStream, EndlessInputCreatesNoFile) {
@@ -317,7 +436,7 @@
 // "cannot write the output" and status 1; a filter ends quietly then.
 TEST(CliConvertStream, AClosedPipeEndsTheFilterQuietly) {
     // The program ignores SIGPIPE, so a write into a closed pipe fails with EPIPE.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigPipeIgnored ignored;
     TempDir dir;
     const std::string input = Repeat("Privet, mir!\n", 200000);
     const auto file = dir.Write("long.txt", input);
@@ -340,7 +459,6 @@
         EXPECT_EQ(status, 0) << args[0] << " " << args.size();
         EXPECT_EQ(err.str(), "") << args[0] << " " << args.size();
     }
-    std::signal(SIGPIPE, previous);
 }
 
 // A lone UTF-16 surrogate used to pass as valid text (with --replace too), though the same
@@ -374,12 +492,15 @@
         {u"\xD800\xD800\xDC00", 2, u"\xFFFD\xD800\xDC00"}, // the second high one has its low one
         {u"m\xDC00\xD800", 4, u"м\xFFFD\xFFFD"},
     };
+    // Far more than a pipe holds: the writer is still busy when the tool meets the fault.
+    const std::u16string tail = core::Utf8ToUtf16(Repeat("mir ", 100000));
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
             const std::string input = bigEndian ? be(c.input) : le(c.input);
             const std::string what = (bigEndian ? "BE " : "LE ") + std::to_string(c.offset);
-            for (const bool piped : {false, true}) {
-                const Result r = piped ? ConvertThroughPipe({"convert"}, input, 3) : RunTool({"convert"}, input);
+            const std::string followed = bigEndian ? be(c.input + tail) : le(c.input + tail);
+            for (const Result& r : {RunTool({"convert"}, input), ConvertThroughPipe({"convert"}, input, 3),
+                                    ConvertThroughPipe({"convert"}, followed)}) {
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(r.err.find("standard input: invalid UTF-16 at byte offset " + std::to_string(c.offset) +
                                      " (lone surrogate)"),
